Some response map tests carry on after something they depend on has failed. The test for ruled-out points ignores a timed-out wait, so it can compare the colour of an unfinished map and still pass. The tests of the corner tip, the 10–500 Hz band and the listening area use the model's expected figure without checking that there is one, which is undefined behaviour or a meaningless expected text when the calculation fails. Each of these tests should fail at the step that went wrong, so that a pass can be trusted and a failure points to its cause.

The most serious case is the test of points that the search's constraints rule out. Its lambda cornerOfWholeMap calls QTest::qWaitFor for the caption of a whole listener map, casts the result to void and then samples the pixel 12 px in from the plan's left and bottom edges. Whether the caption appeared or kPassTimeout ran out, the caller gets a QColor and cannot tell which of the two happened.

That can turn a failure into a pass. Suppose the first map produces no layer before the timeout. The bare plan is white, so ruledOut probably has lightness 255. If the second map then finishes and gives the corner a colour of lightness 150, the final check evaluates 150 < 255 and succeeds, although no washed-out colour was ever sampled. With the wait checked, the same run stops at the first caption comparison and reports the caption that was there instead. In the opposite case, where only the second wait times out, the present test may fail on lightness, which says nothing about a map that never finished.

The cause is that the wait sits inside a lambda that returns a value. The QTRY macros leave the enclosing function with a plain return, so they cannot be used there, and discarding the result was the easy way round. I could return an optional colour or set a flag, but each caller would then need its own check, and the message would be poorer. It is simpler to let the lambda only sample the colour and to put QTRY_COMPARE_WITH_TIMEOUT in the slot body before each sample, as the other tests of this class already do for mapCaption. I also verify hasLayer() after each wait, because the sample only means something when a layer is drawn.

The second weakness concerns the expected values. spreadOf and areaFiguresOf both return a std::optional, and spread.h says that spreadOf gives nothing when the calculation fails, for example with a loudspeaker on the listener. The tests dereference these results directly: *corner in the tip comparison, *spreadOf(scene, Band{10, 500}) and areaFiguresOf(scene, Band{20, 200})->area. If the model ever returns nothing, this is undefined behaviour, and the test might crash or compare against garbage instead of saying that the model had no figure.

The listening area needs one more check. According to listening_area.h, the area figure is NaN when one of its nine spreads is unknown, even though the optional itself holds a value. QString::number turns NaN into "nan", so the expected caption would probably contain "nan dB (20–200 Hz)". The test would then either poll until the timeout for a text that never comes, or pass because the window shows the same meaningless text. Checking has_value() alone would miss this, so I also require std::isfinite on the area.

Two of these calls stand inside the expected argument of QTRY_COMPARE_WITH_TIMEOUT, which is evaluated again on every poll. There is no room for a check at that point, and the model repeats its whole calculation in the test's own thread each time, nine spreads per poll for the area. Taking the value into a const local before the wait solves both problems: it can be verified once, and the polling then only rereads the caption. The scene is a local copy that does not change during the wait, so the expected text is the same as before.

The existing comparisons all stay, with the same texts, bands and timeouts. The final lightness check remains strict, so if the second wait met an old picture with the same colour, the comparison would still fail. The comment about switching to the speaker map and back names the old lambda and has to be reworded. The new code also needs <cmath> for std::isfinite, and I include <optional> because the file spells that type out itself.

No separate test is needed, since these are the tests. For the standard scene they should behave as they do today, because the model must already be giving usable figures for the present comparisons to hold. What changes is the outcome when a map does not finish or a figure is missing: the slot ends at that check, and the later comparisons are not reached with unusable data.

@@ -15,6 +15,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolTip>
+
+#include <cmath>
+#include <optional>
 
 using namespace kolmarin;
 using kolmarin::testing::control;
@@ -99,6 +102,7 @@
         Scene scene = readCalculationScene(document().texts(), '.', {});
         const std::optional<double> corner =
             spreadOf(withMarkerAt(scene, MapMarker::Listener, 0.025, 0.025), Band{20, 200});
+        QVERIFY(corner.has_value());
         // The tip shows the hovered pixel's position: 1 px × 2.70 m / 250 px = 0.0108 m, written
         // as "0.01". The spread is the one evaluated with the listener at 0.025, 0.025.
         QCOMPARE(QToolTip::text(),
@@ -116,6 +120,10 @@
         // A band change drops the old layer straight away and starts a new pass.
         QVERIFY(!plan()->hasLayer());
         QTRY_VERIFY_WITH_TIMEOUT(plan()->hasLayer(), kPassTimeout);
+        // The expected value is calculated once, before the wait: inside the QTRY macro it would
+        // be calculated again on each poll, and a failed calculation would go unnoticed.
+        const std::optional<double> wideSpread = spreadOf(scene, Band{10, 500});
+        QVERIFY(wideSpread.has_value());
         // Outside the chart's range the value comes from the map's thread.
         choose("band10to500Action");
         // A QTRY is needed here: 10 Hz lies below the chart's range, so the value arrives later
@@ -123,7 +131,7 @@
         // the chart's curves.
         QTRY_COMPARE_WITH_TIMEOUT(caption("mapSpreadCaption"),
                                   QStringLiteral("現在の配置 ") +
-                                      twoDecimals(*spreadOf(scene, Band{10, 500})) +
+                                      twoDecimals(*wideSpread) +
                                       QStringLiteral(" dB (10–500 Hz)"),
                                   kPassTimeout);
         QVERIFY(errors().isEmpty());
@@ -166,12 +174,16 @@
         choose("responseMapAction");
         choose("areaFigureAction");
         const Scene scene = readCalculationScene(document().texts(), '.', {});
+        const std::optional<AreaFigures> figures = areaFiguresOf(scene, Band{20, 200});
+        QVERIFY(figures.has_value());
+        // The area is NaN when the spread of one of its 9 places is unknown.
+        QVERIFY(std::isfinite(figures->area));
         // Once the area figure is chosen, the caption shows the listening area's figure from
         // areaFiguresOf instead of the chart's spread. It is polled because the value can come
         // after the trigger returns.
         QTRY_COMPARE_WITH_TIMEOUT(caption("mapSpreadCaption"),
                                   QStringLiteral("現在の配置 (聴取範囲) ") +
-                                      twoDecimals(areaFiguresOf(scene, Band{20, 200})->area) +
+                                      twoDecimals(figures->area) +
                                       QStringLiteral(" dB (20–200 Hz)"),
                                   kPassTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(caption("mapCaption"),
@@ -180,28 +192,30 @@
     }
 
     void pointsTheSearchsConstraintsRuleOutAreWashedOut() {
-        // The result of qWaitFor is ignored: after the caption of a whole listener pass appears,
-        // or the timeout runs out, the lambda samples the pixel 12 px in from the plan's left and
-        // bottom edges.
-        const auto cornerOfWholeMap = [this] {
-            (void)QTest::qWaitFor(
-                [this] { return caption("mapCaption") == QStringLiteral("応答マップ 聴取者 20–200 Hz"); },
-                kPassTimeout);
+        // Samples the pixel 12 px in from the plan's left and bottom edges. It does not wait: each
+        // sample below is taken only after the whole map is known to be there, since the white of
+        // a plan without a layer would pass for a washed-out colour.
+        const auto cornerColour = [this] {
             return plan()->grab().toImage().pixelColor(12, plan()->height() - 12);
         };
-        choose("responseMapAction");
-        const QColor ruledOut = cornerOfWholeMap(); // 0.1 m from two walls, 0.30 m asked
+        const QString wholeMap = QStringLiteral("応答マップ 聴取者 20–200 Hz");
+        choose("responseMapAction");
+        QTRY_COMPARE_WITH_TIMEOUT(caption("mapCaption"), wholeMap, kPassTimeout);
+        QVERIFY(plan()->hasLayer());
+        const QColor ruledOut = cornerColour(); // 0.1 m from two walls, 0.30 m asked
         choose("placementSearchAction");
         // A clearance of 0 m makes the corner point allowed under the search's constraints.
         control<QDoubleSpinBox>(mainWindow(), "wallClearanceBox")->setValue(0.0);
         // Switching to the speaker map and back makes a new listener pass run with the new
-        // clearance, so cornerOfWholeMap waits for a new caption and does not pick up the old
-        // picture.
+        // clearance, so the wait below is for a new caption and the old picture is not sampled
+        // again.
         choose("speakerMapAction");
         choose("listenerMapAction");
+        QTRY_COMPARE_WITH_TIMEOUT(caption("mapCaption"), wholeMap, kPassTimeout);
+        QVERIFY(plan()->hasLayer());
         // A point that is ruled out is drawn lighter, so the corner, once allowed, must be darker
         // than before.
-        QVERIFY(cornerOfWholeMap().lightness() < ruledOut.lightness());
+        QVERIFY(cornerColour().lightness() < ruledOut.lightness());
     }
 
     void everyCalculationRestartsTheMap() {
